The helper that works out the expected angle between two lines lists and sorts four rays, searches the sectors and ends in a -1 that is no angle. That is hard to check by eye for a test's reference value. Make it simpler, with the same angles for arc points inside any sector.

TwoLinesAngle is the reference against which the two-lines form is probably checked, so a reader should be able to confirm it at a glance. Today it collects both directions of each line in a vector, sorts them, and walks the four sectors until Ccw(from, aa) is at most the sector's width. The final return -1 is there only because the loop could in principle finish without a match.

The geometry is simpler than that. A half turn maps each line onto itself, so opposite sectors are equal and only two widths exist: the turn from the first line to the second, reduced modulo kPi, and the remainder of the half turn. Reducing the arc point's direction in the same way, measured from the first line, leaves one comparison. I prefer this to tidying the loop, because the sort and the sentinel both disappear. It also stays independent of the dimension's own solver, since it uses only Crossing, Ccw, std::atan2 and std::fmod. With std::sort gone, the <algorithm> include should have no user left, but I still have to check the rest of the file for that.

Take a first line at direction 0 and a second at kPi / 4. The present rays are 0, kPi / 4, kPi and 5 kPi / 4. An arc direction of 2.8 falls in the second sector and gives 3 kPi / 4. In the new form, 2.8 exceeds the sector of kPi / 4, so the result is kPi - kPi / 4, the same value. An arc direction of 3.8 falls in the third sector and gives kPi / 4. The new form reduces it to about 0.66, which is below kPi / 4, and gives kPi / 4 too.

Two edges differ. An arc point exactly on a ray belongs to two sectors, and the choice can change: at direction kPi the loop picks 3 kPi / 4, while the new comparison picks kPi / 4. Such a point has no single right answer, so it makes a poor test case. If the crossing is not a number, as parallel lines may cause, the present code returns -1 and the new code returns an ordinary-looking angle, so the helper must be given lines that cross. The cases worth pinning down are an acute sector, an obtuse one and an opposite one.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -246,19 +245,12 @@
 }
 double TwoLinesAngle(Pt a1, Pt a2, Pt b1, Pt b2, Pt arc) {
     const Pt v = Crossing(a1, a2, b1, b2);
-    std::vector<double> rays;
-    for (double a : {std::atan2(a2.y - a1.y, a2.x - a1.x), std::atan2(b2.y - b1.y, b2.x - b1.x)}) {
-        rays.push_back(Ccw(0, a));
-        rays.push_back(Ccw(0, a + kPi));
-    }
-    std::sort(rays.begin(), rays.end());
-    const double aa = Ccw(0, std::atan2(arc.y - v.y, arc.x - v.x));
-    for (size_t i = 0; i < 4; ++i) {
-        const double from = rays[i], width = Ccw(rays[i], rays[(i + 1) % 4]);
-        if (Ccw(from, aa) <= width)
-            return width;
-    }
-    return -1;
+    const double da = std::atan2(a2.y - a1.y, a2.x - a1.x), db = std::atan2(b2.y - b1.y, b2.x - b1.x);
+    const double aa = std::atan2(arc.y - v.y, arc.x - v.x);
+    // A half turn maps each line onto itself, so the sectors repeat after it: from the first line to the
+    // second, then the rest of the half turn.
+    const double sector = std::fmod(Ccw(da, db), kPi);
+    return std::fmod(Ccw(da, aa), kPi) <= sector ? sector : kPi - sector;
 }
 
 struct AngCase {
